When a text of the command bar cannot be set while the window loads, the report carries the same line number whichever caption or tool tip failed, so a log record does not tell which one to look at. The accessible names of the picture buttons have a further problem. They succeed or fail together, so ignoring a failure on one button leaves the buttons after it without their names.

Each failing text should be reported with the line where that text is listed, and ignoring one failing button name should not cost the other buttons theirs. A missing status band should still give a single report when the buttons are named.

`LoadCaptions` runs under an `errors::Procedure`, and each entry of `kAssignments` is already a step of its own. A failing entry therefore gets its own report, and Ignore goes on with the next entry. What the report lacks is a way to tell the entries apart. The module and the procedure are always "frmMain" and "LoadCaptions", and the line is the default argument of `step`, which is the line where `step` is called. That call stands once, inside the loop, so every entry reports the same number.

Take the entries `caption(kBandStatus, 0, TextEntry{3743, "Tool7"})` and `caption(kBandStatus, 2, TextEntry{3706, "Play Message"})`, and suppose that the status band has neither tool. `Band::Tools` raises error 35601 for an index that is not there, so both entries fail with that number. Today both reports also carry the line of `proc.step([&] { assign(ab, entry); })`, which says that some caption failed but not which one. In a table that is addressed by bare indexes, a wrong index is the most likely mistake, so this is the case where the line matters most.

The accessible names have a coarser form of the same problem. `nameButtons` makes five calls inside one step. If `miSPause` is missing, the step throws at its second call. When the user answers Ignore, the procedure goes on after the whole step, so `miSStop` has its name while `miSPlay`, `miSRew` and `miSFwd` never get theirs. For someone who relies on a screen reader, one wrong tool name then silences three buttons that are perfectly fine.

The remedy for the line is already prepared in `Procedure`: `step` takes a `SourceLine` as its second parameter, and only its default comes from the call. I can let every `Assignment` carry the line on which it is written and pass that line to `step`. The two `caption` overloads and `toolTip` get a trailing parameter that defaults to `errors::SourceLine::here()`, the same technique that `step` itself uses. The entries in the table do not change, because the default is evaluated where each builder is called.

I considered putting the band and tool index into the error's description instead. That would mean catching the failure in this file, composing a new text and throwing again, which duplicates what the trap does and alters the description that the handler receives. The line number is a field that the handler already expects, and it leads straight to the entry with its indexes and its English text. Numbering the entries by their position in the table would be worse, because the reader would have to count.

The extra parameter does not confuse the overloads. A call with a band and a `TextEntry` cannot match the overload that needs a tool index as well, and an `int` in second place does not convert to a `TextEntry`. `SourceLine::here` is `constexpr`, so `kAssignments` remains a `constexpr` array with a deduced size. The technique does depend on each entry having a line of its own, since two entries on one line would report the same number. I therefore state that in the comment above the table.

For the button names I use a second small table, `kButtonNames`, with the tool's name, the text entry and the line. Turning them into `Assignment` entries would be a poor fit, because an `Assignment` addresses its tool by index, while these buttons are deliberately found by name so that their position does not matter. Five separate `proc.step` calls in `LoadCaptions` would also work, but they would spread the list through the procedure. A table with a loop matches how the captions are handled.

The status band itself needs some care. If every name looked up the band inside its own step, a missing band would raise the same failure five times where the present single step raises it once. I therefore look the band up first with `proc.value`, using a null pointer as the fallback, and return when the pointer is null. That covers Ignore and Abort alike, and also an Abort given earlier, because `value` then skips the expression and gives back the fallback. On Retry the lookup simply runs again.

With the new lines, the missing `miSPause` gives one report with the line of its entry in `kButtonNames`. After Ignore the loop goes on, and `miSPlay`, `miSRew` and `miSFwd` get their names. Retry now repeats only the failing name, whereas today it also sets the name of `miSStop` again. Abort still ends the work, because `step` runs nothing once the procedure has stopped running.

There is one consequence that someone answering the dialogs would notice. If several of these buttons are missing, each of them is reported, while today only the first one is. With all five missing and Ignore answered each time, that makes five reports instead of one. I think this is right, since every report names a separate mistake with its own line, and the captions already behave in this way.

What a healthy bar receives does not change. The names are set in the same order, from 5030 for `miSStop` to 5033 for `miSFwd`, with 3706 for `miSPlay` as before. `localText` still gets the id and the English text, now taken from the `TextEntry`. The signature of `LoadCaptions` stays as it is, so `frmMain` calls it as it does today.

A test should use a handler that records the line and answers Ignore. With a status band that lacks two of the listed tools, the recorded lines of the two failures should differ; comparing them with each other is better than pinning absolute numbers, which would break whenever the file grows. A second case should leave out `miSPause` and check that the later buttons still have their accessible names. A third should leave out the status band and check that the naming part adds exactly one report after those of the captions.

@@ -4,11 +4,13 @@
 
 #include "app/CommandBarLayout.h"
 #include "errors/Procedure.h"
+#include "errors/SourceLine.h"
 #include "resources/LocalText.h"
 #include "resources/StringTable.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -28,25 +30,31 @@
     int tool; // separators count
     Property property;
     TextEntry text;
+    errors::SourceLine line; // where the entry stands in kAssignments
 };
 
 // Without a tool index the entry names the band. For example, caption(kBandMenu, TextEntry{3710,
-// "Menu"}) becomes {kBandMenu, -1, Caption, …}.
-constexpr Assignment caption(int band, TextEntry text) {
-    return {band, kBandItself, Property::Caption, text};
+// "Menu"}) becomes {kBandMenu, -1, Caption, …, line}. The line is never passed by hand: the default
+// argument takes it from the place of the call, which is the entry in the table.
+constexpr Assignment caption(int band, TextEntry text,
+                             errors::SourceLine line = errors::SourceLine::here()) {
+    return {band, kBandItself, Property::Caption, text, line};
 }
 
-constexpr Assignment caption(int band, int tool, TextEntry text) {
-    return {band, tool, Property::Caption, text};
+constexpr Assignment caption(int band, int tool, TextEntry text,
+                             errors::SourceLine line = errors::SourceLine::here()) {
+    return {band, tool, Property::Caption, text, line};
 }
 
 // No overload makes a tool tip for a band itself; a tool tip always needs a tool.
-constexpr Assignment toolTip(int band, int tool, TextEntry text) {
-    return {band, tool, Property::ToolTip, text};
+constexpr Assignment toolTip(int band, int tool, TextEntry text,
+                             errors::SourceLine line = errors::SourceLine::here()) {
+    return {band, tool, Property::ToolTip, text, line};
 }
 
 // In the order in which they are made. A tool or a band that is not listed keeps the English text it was laid
-// out with. A tool tip is the description as well.
+// out with. A tool tip is the description as well. Every entry has a line of its own, because a failure is
+// reported with the line of its entry.
 constexpr std::array kAssignments{
     caption(kBandStatus, 0, TextEntry{3743, "Tool7"}),
     caption(kBandStatus, 2, TextEntry{3706, "Play Message"}),
@@ -98,31 +106,52 @@
     }
 }
 
-// Buttons that show pictures only are known by these names to who hears the window.
-void nameButtons(forms::Band& status) {
-    // These tools are found by name, not by index, so their position in the band does not matter
-    // here.
-    status.Tools("miSStop").SetAccessibleName(localText(5030, "Stop"));
-    status.Tools("miSPause").SetAccessibleName(localText(5031, "Pause"));
+// The accessible name of one button in the status band.
+struct ButtonName {
+    std::string_view tool;
+    TextEntry text;
+    errors::SourceLine line; // where the entry stands in kButtonNames
+};
+
+constexpr ButtonName buttonName(std::string_view tool, TextEntry text,
+                                errors::SourceLine line = errors::SourceLine::here()) {
+    return {tool, text, line};
+}
+
+// Buttons that show pictures only are known by these names to who hears the window. These tools are
+// found by name, not by index, so their position in the band does not matter here.
+constexpr std::array kButtonNames{
+    buttonName("miSStop", TextEntry{5030, "Stop"}),
+    buttonName("miSPause", TextEntry{5031, "Pause"}),
     // This uses the same text entry as the Play Message captions, so what is read aloud matches
     // what the menus say.
-    status.Tools("miSPlay").SetAccessibleName(localText(3706, "Play Message"));
-    status.Tools("miSRew").SetAccessibleName(localText(5032, "Rewind"));
-    status.Tools("miSFwd").SetAccessibleName(localText(5033, "Fast forward"));
+    buttonName("miSPlay", TextEntry{3706, "Play Message"}),
+    buttonName("miSRew", TextEntry{5032, "Rewind"}),
+    buttonName("miSFwd", TextEntry{5033, "Fast forward"}),
+};
+
+void nameButton(forms::Band& status, const ButtonName& entry) {
+    status.Tools(entry.tool).SetAccessibleName(localText(entry.text.id, entry.text.english));
 }
 
 } // namespace
 
-// The title comes first, then every assignment as a step of its own in the table's order, then the
-// accessible names. A failing entry is thus reported on its own, with the procedure name
-// LoadCaptions.
+// The title comes first, then every assignment as a step of its own in the table's order, then every
+// accessible name in the same way. A failing entry is thus reported on its own, with the procedure
+// name LoadCaptions and the line on which the entry stands in its table.
 void LoadCaptions(errors::ErrorHandler& errorHandler, QWidget& window, forms::CommandBar& ab) {
     errors::Procedure proc{errorHandler, "frmMain", "LoadCaptions"};
     proc.step([&] { window.setWindowTitle(localText(105, "Quillamar Calls")); });
     for (const Assignment& entry : kAssignments)
-        proc.step([&] { assign(ab, entry); });
-    // The status band is again taken by index; only its tools are found by name.
-    proc.step([&] { nameButtons(ab.Bands(kBandStatus)); });
+        proc.step([&] { assign(ab, entry); }, entry.line);
+    // The status band is again taken by index; only its tools are found by name. It is looked up
+    // before the names are set, so that a missing band is reported once and not for every button.
+    forms::Band* const status =
+        proc.value<forms::Band*>(nullptr, [&] { return &ab.Bands(kBandStatus); });
+    if (status == nullptr)
+        return;
+    for (const ButtonName& entry : kButtonNames)
+        proc.step([&] { nameButton(*status, entry); }, entry.line);
 }
 
 } // namespace app
